Allow a lesson to be ended by a caller that has no usable end time. Today setEndTimeAndName() and endLesson() turn an invalid QDateTime into an empty text. The lesson row then gets no end time and still counts as open, although the current record is cleared. writeLessonEnd() has the same gap when it is given an empty text. Without a given time, a lesson that already has an end should keep it. Otherwise it should end now, but not before its own start. Interactions closed along with the lesson should get the same time. Given end times must be stored exactly as before.

A lesson counts as open while its endTime is null, and the header comment says that currentRecord follows the newest such row. Ending a lesson therefore has to put a real time into that column. The present code does this only when the caller supplies a valid time, and nothing checks whether it did.

The cause lies in the conversion. setEndTimeAndName() and endLesson() both call endTime.toString() with the format "yyyy-MM-dd HH:mm:ss". For a QDateTime that is not valid, Qt returns a null QString. storeEnd() passes the name through TavStatement::text(), but binds the end time as it is, so the null text reaches SQLite as NULL.

Take lesson 7, started at "2024-05-06 09:00:00", and a call to setEndTimeAndName() at 09:45 with an invalid QDateTime. Under the present lines the update succeeds, the name is stored and endTime stays NULL. Because storeEnd() returned true, currentRecord.localRecordID becomes -1. Memory now says that no lesson is open, while the table says that lesson 7 still is.

A repeated end is worse. Suppose lesson 7 already has the end "2024-05-06 09:45:00" and is ended again at 10:10 without a time. The present update writes NULL over the good value, so an ended lesson becomes open again. This case makes me want more than a plain fallback to the current time, because moving the end to 10:10 would also be wrong.

writeLessonEnd() adds a mismatch of its own. It hands endTime first to closeOpenInteractions() and then to storeEnd(). closeOpenInteractions() is documented to use the current time when the text is empty, so the interactions get an end and the lesson does not. The interaction table already treats an empty time as "now", and the lesson should follow the same idea.

I settle the rule in one helper, chooseEndTime(). A given time is passed through untouched. An empty time is replaced by the end the row already has, and if there is none, by the later of the current time and the row's start. With this rule, the first example stores "2024-05-06 09:45:00", and the repeated end keeps that value instead of clearing it.

The comparison with the start covers a clock that was set back during the lesson. If lesson 7 started at 09:00:00 and the clock now shows 08:50:00, the chosen end is "2024-05-06 09:00:00", so the lesson gets a length of zero and not a negative one. Both texts have the same fixed-width format, so qMax() on the strings orders them by time. An empty start sorts before any real time and has no effect.

I apply this lower bound only to a time that the code picks itself. A caller that names an end before the start still gets exactly that end stored. An existing test ends a lesson on 2 January 2024, and that lesson was probably opened with the current time as its start, so correcting given times would change a result that the program relies on.

Another option is to put the fallback into the update statement with coalesce. That would be enough for setEndTimeAndName(), but writeLessonEnd() needs the time before that statement runs, because the interactions are closed first. If closeOpenInteractions() took its own "now" and the update took another, the two could differ by a second, and a repeated end would give the interactions a time later than the lesson's stored end. Choosing the value once and passing it to both avoids this.

The choice belongs in writeLessonEnd() and not in endLesson(), because the code that writes lesson ends later calls writeLessonEnd() directly with a text. endLesson() only has to format its QDateTime, and an invalid one arrives as an empty text. setEndTimeAndName() does not go through writeLessonEnd(), so it calls the helper itself. Its signature stays as it is, and so do those of the other two.

Reading the row adds a statement that can fail. In writeLessonEnd() I return false in that case, before anything is written, which fits a function that already stops at the first failure. endLesson() then takes its normal failure path with the rollback. setEndTimeAndName() returns without clearing the current record, just as it does today when the update fails. A call with a given time returns from the helper before any read, so it runs the same statements as before.

Two smaller cases follow from how the row is read. TavStatement::readTime() gives an empty text for NULL and for an unreadable value, so a row whose end was stored as an empty text is treated as having no end and gets a proper one. If the id has no row, both times stay empty and the helper picks the current time. The update then matches nothing, and the function still reports success, as it does now.

The time format is currently spelled out separately in insertClassRecord(), setEndTimeAndName() and endLesson(), and the helper would need it a fourth time. The text comparison with the start is only right if all of these agree, so I move the format into a small writtenTime() function and use it in all four places. The values that insertClassRecord() stores do not change. The header comment also has to state the new rule, since it describes how a lesson's end is stored.

Tests should end an open lesson with QDateTime() through both setEndTimeAndName() and endLesson(), then check that the stored end is not empty and that loadOpenRecord() no longer returns that lesson. A second end without a time should leave the first end unchanged. A row with a start in the future should end exactly at that start. For writeLessonEnd() with an empty text, an open interaction that is not held should get the same endTime as the lesson. A given time earlier than the start should still be stored as given.

@@ -3,6 +3,8 @@
  * connection, and keeps TAVMemInfo::currentRecord matching the newest row whose endTime is null.
  * insertClassRecord() adds a row with no endTime and then calls loadOpenRecord(), which makes that
  * row current; setEndTimeAndName() and endLesson() store the end and set the current id to -1.
+ * An end without a time (a QDateTime that is not valid, an empty text) keeps the end the row already
+ * has; a row that has none ends now, or at its startTime when the clock is behind that.
  * endLesson() wraps writeLessonEnd() in a savepoint so that its three steps stay together or are
  * taken back together inside the caller's transaction.
  */
@@ -42,12 +44,57 @@
     return row;
 }
 
-// The lesson's end time and name; false when the statement failed.
+// A time as this table stores it; one that is not valid gives an empty text.
+QString writtenTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The stored start and end of a lesson, each empty when the row has none or there is no such row; false when the
+// statement failed.
+bool readStartAndEnd(QSqlDatabase db, int localRecordID, QString* start, QString* end)
+{
+    TavStatement st(db, QStringLiteral("select startTime, endTime from TAV_ClassRecord where localRecordID = ?"));
+    st.bind(localRecordID);
+    if (!st.exec())
+        return false;
+    const bool found = st.query().next();
+    *start = found ? TavStatement::readTime(st.query().value(0)) : QString();
+    *end = found ? TavStatement::readTime(st.query().value(1)) : QString();
+    return true;
+}
+
+// The time to end the lesson with, into *chosen, which is not empty when this returns true. False when the row
+// could not be read.
+bool chooseEndTime(QSqlDatabase db, int localRecordID, const QString& endTime, QString* chosen)
+{
+    // A given time is stored as it is, even one before the lesson's start.
+    if (!endTime.isEmpty()) {
+        *chosen = endTime;
+        return true;
+    }
+    QString start;
+    QString stored;
+    if (!readStartAndEnd(db, localRecordID, &start, &stored))
+        return false;
+    if (!stored.isEmpty()) {
+        // Ended before: ending it again without a time does not move its end.
+        *chosen = stored;
+        return true;
+    }
+    // The clock may have been set back since the lesson started. Both texts have the same fixed-width format, so
+    // the greater text is the later time; an empty start is less than any time.
+    *chosen = qMax(writtenTime(QDateTime::currentDateTime()), start);
+    return true;
+}
+
+// The lesson's end time, as chooseEndTime() gives it, and name; false when the statement failed.
 bool storeEnd(QSqlDatabase db, int localRecordID, const QString& name, const QString& endTime)
 {
     TavStatement st(db,
                     QStringLiteral("update TAV_ClassRecord set endTime = ?, recordName = ? where localRecordID = ?"));
-    // The name is bound through TavStatement::text(), the end time and id as they are.
+    // The name is bound through TavStatement::text(), the end time and id as they are: a null end time would be
+    // stored as NULL and leave the lesson open.
     st.bind(endTime).bind(TavStatement::text(name)).bind(localRecordID);
     return st.exec();
 }
@@ -56,7 +103,7 @@
 int TAV_ClassRecord::insertClassRecord(QSqlDatabase db, ClassRecordRow record)
 {
     // One timestamp serves as both startTime and createDate.
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString now = writtenTime(QDateTime::currentDateTime());
     TavStatement st(db,
                     QStringLiteral("insert into TAV_ClassRecord (UUID, creator, classID, subjectID, startTime, status, "
                                    "classStatus, stationSn, createDate) values(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -103,8 +150,11 @@
 
 void TAV_ClassRecord::setEndTimeAndName(QSqlDatabase db, int localRecordID, QString name, QDateTime endTime)
 {
+    QString end;
+    if (!chooseEndTime(db, localRecordID, writtenTime(endTime), &end))
+        return;
     // The current record is cleared only when the update succeeded.
-    if (storeEnd(db, localRecordID, name, endTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))))
+    if (storeEnd(db, localRecordID, name, end))
         TAVMemInfo::getInstance()->currentRecord.localRecordID = -1;
 }
 
@@ -114,14 +164,19 @@
     // Half an end (the end time kept, a pending answer not cleared) would send the lesson without its round, and
     // drop the round once the rest is sent.
     const quint64 failures = TavStatement::failureCount();
+    // Chosen once, before anything is written: the interactions and the lesson end at the same time, also when the
+    // caller gave none.
+    QString end;
+    if (!chooseEndTime(db, localRecordID, endTime, &end))
+        return false;
     TAV_InteractInfo* interact = TAV_InteractInfo::getInstance();
     interact->clearPendingAnswers(db, localRecordID);
     if (TavStatement::failureCount() != failures)
         return false;
-    interact->closeOpenInteractions(db, heldRounds, endTime);
+    interact->closeOpenInteractions(db, heldRounds, end);
     if (TavStatement::failureCount() != failures)
         return false;
-    return storeEnd(db, localRecordID, name, endTime);
+    return storeEnd(db, localRecordID, name, end);
 }
 
 bool TAV_ClassRecord::endLesson(QSqlDatabase db, int localRecordID, const QString& name, const QDateTime& endTime,
@@ -136,8 +191,8 @@
                 + TavStatement::errorText(step.lastError());
         return false;
     }
-    const bool ended
-        = writeLessonEnd(db, localRecordID, name, endTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), heldRounds);
+    // An end time that is not valid goes on as an empty text, for which writeLessonEnd() chooses a time.
+    const bool ended = writeLessonEnd(db, localRecordID, name, writtenTime(endTime), heldRounds);
     if (ended) {
         TAVMemInfo::getInstance()->currentRecord.localRecordID = -1;
     } else {
